The links in the About box can only be followed. If the dialog has no opener, or the opener fails because the machine has no mail program, a click achieves nothing and the user has no way to take the address elsewhere. Let the user copy a link's address to the clipboard, both from the link's context menu and with the platform's usual Copy shortcut while the link has focus. A mail link should give the bare mailbox, ready to paste into a recipient field; the web link should give its whole address. Clicking must behave as it does today.

A link in this dialog is a QPushButton, and its only behaviour is the clicked handler. That handler runs `if (openUrl_) openUrl_(url);`, so an empty opener makes the click a no-op, and an opener that returns false has its result dropped. In both cases the user is left with a button that seems dead. The text of a push button cannot be selected either, so the address cannot be copied from the label.

One possible answer is to react to the false result, for example by copying the address or showing a message when the opener fails. I prefer not to. The comment in the handler says that the result is deliberately ignored, and a click that silently overwrites the clipboard would be a surprise. It would also do nothing for a user whose opener succeeds but who wants the address in another program. A separate copy command serves all of these users and leaves the click alone.

The command fits well as a QAction owned by the button. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the button's own actions, so no event handler has to be overridden and the class declaration can stay as it is. The same action also carries the keyboard shortcut. A free function next to `DialogUnits` is enough to set this up, because it needs only the button and its QUrl. `SetUpLink` can call it once for each link it prepares.

The shortcut needs some care. Both links want `QKeySequence::Copy`, and with the default window context two enabled actions in one dialog would claim the same key, which Qt treats as ambiguous and triggers neither. With `Qt::WidgetShortcut` the key belongs to the link that has focus, which is also what a user expects: the focused link is the one copied. When OK has focus, the shortcut does not trigger a copy from either link.

What lands on the clipboard should depend on the scheme. For a mail link the QUrl is `mailto:` followed by the mailbox, and the prefix is a nuisance in a recipient field. `url.path(QUrl::FullyDecoded)` returns just the mailbox, and it also leaves out a query such as `?subject=Hello` if the address ever gains one. For other schemes the whole address is right, and `toString(QUrl::FullyEncoded)` keeps it in one piece when pasted, since a space in a path becomes `%20`. QUrl reports its scheme in lower case, so a plain comparison with `mailto` is sufficient.

Take the web link with an empty opener. At present a click leaves the clipboard untouched and opens nothing. Afterwards the click still does exactly that, but choosing the copy command puts the full address, beginning with `https:`, on the clipboard. For the mail link with an opener that returns false, the click again has no visible effect, while the copy command yields the mailbox alone, with no `mailto:` in front of it.

Callers should notice no difference. The startup test expects `WebAddress()` to have the `https` scheme and `MailAddress()` to start with `mailto:`, and the shortened mail text is used for the clipboard only, so the QUrl passed around stays whole. The action is a child of its button and the connection uses the button as its context, so both end with the dialog. The description at the top of the source should mention the copy command, because it lists what the links do.

A test can reach the buttons through `WebLink()` and `MailLink()`, trigger the single action on each, and compare the clipboard with the encoded `WebAddress()` and with the path of `MailAddress()`. It should also check that triggering the action does not call the opener, that a click still calls it once with the full address, and that the shortcut context is `Qt::WidgetShortcut`, since a wider context would quietly break the key for both links.

@@ -4,10 +4,16 @@
  * Once every control exists, the constructor calls OnInitDialog, which stores each link's address
  * on its button as a property and shrinks the button to its text. WebAddress and MailAddress read
  * that property back. Clicking a link passes its address to the opener given at construction.
+ * Each link also has a copy command, in its context menu and on the Copy shortcut, that puts the
+ * address on the clipboard without involving the opener.
  */
 #include "app/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -39,6 +45,31 @@
     int baseX_;
     int baseY_;
 };
+
+// The text that copying a link puts on the clipboard. A mail link gives the bare mailbox, ready
+// for a recipient field, without the scheme or any query. Any other link gives its whole address,
+// encoded so that it stays in one piece when pasted.
+QString CopyText(const QUrl& url) {
+    if (url.scheme() == QLatin1String("mailto")) return url.path(QUrl::FullyDecoded);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Gives a link the command that copies its address, in the link's context menu and on the
+// platform's Copy shortcut.
+void AddCopyCommand(QPushButton* link, const QUrl& url) {
+    auto* copy = new QAction(QStringLiteral("&Copy address"), link);
+    copy->setShortcut(QKeySequence::Copy);
+    // Both links use the same shortcut, so it has to belong to the focused link. With a context
+    // as wide as the window it would be ambiguous and copy neither.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    const QString text = CopyText(url);
+    QObject::connect(copy, &QAction::triggered, link, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    link->addAction(copy);
+    // The context menu is made of the link's own actions.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -127,6 +158,9 @@
         // With no opener, a click does nothing, and the opener's true or false result is ignored.
         if (openUrl_) openUrl_(url);
     });
+    // Copying does not depend on the opener, so the address can be taken elsewhere when a click
+    // does not open it.
+    AddCopyCommand(link, url);
 }
 
 }  // namespace velmora
